When a DpatSpec is too large for the DPAT section, encodeDpat throws a std::length_error that does not say which part of the recipe is at fault. "layer name too long" and "glyph list too long" give no index, "count beyond a byte" covers two different counts, and the 16-bit checks do not say which table or offset failed. Someone building a large test disc has to search for the culprit by hand. Make these errors name the table or entry, the offending value and the largest value that fits. Recipes that encode today must produce the same bytes.

encodeDpat already refuses recipes that are too large for the format, so no size limit is missing. What is missing is information in the refusal. A layer name over 255 bytes gives "layer name too long", an extended glyph list whose count passes 255 gives "glyph list too long", and more than 255 OPT or PSET entries gives "count beyond a byte". None of these texts carries an index or a number.

The 16-bit limits are vaguer still. Nearly every directory value goes through u16Size, which receives only a number. It throws std::length_error when that number does not fit, but it cannot know whether it was given the offset of SLUT, the byte size of CLUT or the section's end. The knowledge exists only here, where the call is made, so the message has to be composed here as well.

This matters because recipes are built by other code. The map disc builder passes a whole recipe to writeDpat, and the damaged-table tests encode a sample recipe. When such a recipe grows past a limit, the person reading the failure has a DpatSpec with seven tables and wants to know which one to shrink.

I want one small check that takes the name of the field, the value and the limit, and throws std::length_error when the value is above the limit. The message then always has the same shape. On top of it sit two conversions, one for byte fields with limit 0xFF and one for 16-bit fields with limit 0xFFFF, which return the value already narrowed. The alternative of catching u16Size's exception around each call and throwing it again with a prefix would be longer and would still depend on another function's text. Changing u16Size itself would affect the other writers that probably use it, for a need that belongs to this table.

Take a recipe whose fourth layer name is 300 bytes long. Today the result is "layer name too long", and the reader has to look through the names. With the new check it is "DPAT OPT record 3 name length is 300, at most 255 fits". The index counts from 0, matching the position in recipe.opt, so the loop over the names has to run by index. The bytes of each record are written by the same two statements as before.

Extended glyph lists have two limits, and both should carry the list's index. The stored count includes the head, so a list with 255 units needs the value 256 and is refused, while 254 units give 255 and pass. If the message said only "unit count is 256", someone who supplied 255 units would be puzzled, so it says that the head is included. The list's offset within the table is the other limit, and it goes through the 16-bit conversion under the same list name.

For the directory, adding a name to each u16Size call would make the already dense statements for the seven entries much longer. The seven entries share one layout, though: an offset, a count and a byte size, two bytes each. Five of them write the count as a zero byte followed by a count byte. Since ByteWriter is big-endian, that is the same two bytes as a 16-bit count below 256: a count of 5 is 00 05 either way. A local lambda can therefore write every entry from the table's name, offset, count and size, and the stored bytes do not change. The OPT and PSET counts still have to be checked against 255 before they are passed in, otherwise 256 would turn into 01 00.

With 40000 colours, the CLUT byte size is 80000. Today u16Size rejects that number without saying what it is. The new message is "DPAT CLUT size is 80000, at most 65535 fits", provided the tables before CLUT leave its offset in range. If every table fits by itself but together they push a later table's start past the limit, the first failing field is that table's offset. A TLUT that would start at 70048 is reported as "DPAT TLUT offset is 70048, at most 65535 fits", which tells the reader that the tables before it are too large together.

Two checks remain after the seven entries. The CLUT sub-tables are stored as clut + sub, and any of the three sums can pass 65535, so each gets its index in the message. The section's end is checked last, because the final table can start and measure within 16 bits and still run past the limit. That failure is reported as the section size.

The exception type stays std::length_error, so a caller that catches it is unaffected. The three fixed texts do disappear, and a test that compares one of them word for word would need updating; I still have to check that none does. The order of the checks also shifts slightly, because the PSET count is now examined with its own entry instead of before all entries. A recipe that breaks several limits may therefore report a different one first.

Tests should pin both sides. A small recipe with every table filled should encode to the same bytes as now, including the count bytes in the directory. A name of 255 bytes and a list of 254 units should pass, while 256 and 255 should throw with the right index in the message. 256 layer names and 256 style entries should give errors that name OPT and PSET respectively, and an oversized CLUT should be reported by name with its byte size.

@@ -8,17 +8,41 @@
 #include "testing/discbuilder/dpat_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "testing/discbuilder/byte_writer.h"
 
 namespace discbuilder {
 
+namespace {
+
+// Throws for a size, count or offset that its field cannot hold. The message names the field, the
+// value and the largest value that fits; records and lists are numbered from 0 as in the recipe.
+void checkField(const std::string& field, std::size_t value, std::size_t limit) {
+  if (value <= limit) return;
+  throw std::length_error("DPAT " + field + " is " + std::to_string(value) + ", at most " +
+                          std::to_string(limit) + " fits");
+}
+
+std::uint8_t byteField(const std::string& field, std::size_t value) {
+  checkField(field, value, 0xFF);
+  return static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t wordField(const std::string& field, std::size_t value) {
+  checkField(field, value, 0xFFFF);
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeDpat(const DpatSpec& recipe) {
   ByteWriter w(AddressForm::Bcd, dpatdir::kSize);
 
   const std::size_t opt = nextTable(w);
-  for (const auto& r : recipe.opt) {
-    if (r.name.size() > 0xFF) throw std::length_error("layer name too long");
+  for (std::size_t i = 0; i < recipe.opt.size(); ++i) {
+    const DpatLayerName& r = recipe.opt[i];
+    checkField("OPT record " + std::to_string(i) + " name length", r.name.size(), 0xFF);
     // The length counts the 6 fixed bytes and the name; names get no padding, so a record may
     // start at an odd offset.
     w.u16(u16Size(6 + r.name.size())).u8(r.layerNumber).u8(r.kind).u8(r.spare);
@@ -37,8 +61,9 @@
   w.zeros(listAt);
   for (std::size_t i = 0; i < recipe.eslut.size(); ++i) {
     const DpatGlyphList& list = recipe.eslut[i];
-    if (list.units.size() + 1 > 0xFF) throw std::length_error("glyph list too long");
-    w.at(eslut + 4 * i).u8(list.a).u8(list.b).u16(u16Size(listAt));
+    const std::string name = "ESLUT list " + std::to_string(i);
+    checkField(name + " unit count with head", list.units.size() + 1, 0xFF);
+    w.at(eslut + 4 * i).u8(list.a).u8(list.b).u16(wordField(name + " offset", listAt));
     w.at(eslut + listAt).u8(static_cast<std::uint8_t>(list.units.size() + 1)).bytes(list.headRest);
     for (const auto& u : list.units) w.u16(u.value).u8(u.a).u8(u.b);
     listAt += 4 * (list.units.size() + 1);
@@ -65,27 +90,29 @@
   for (std::uint16_t l : recipe.llut) w.u16(l);
   const std::size_t end = w.size();
 
-  // Both counts are stored in one byte, so they are checked before the casts below can cut them.
-  if (recipe.opt.size() > 0xFF || recipe.pset.size() > 0xFF) throw std::length_error("count beyond a byte");
-  w.at(dpatdir::kOpt)
-      .u16(u16Size(opt))
-      .u8(0)
-      .u8(static_cast<std::uint8_t>(recipe.opt.size()))
-      .u16(u16Size(optSize));
+  // An entry holds the table's offset, a count and the table's byte size. Except for SLUT and
+  // ESLUT the count is one byte after a zero byte, which equals a 16-bit count below 256.
+  const auto entry = [&w](std::size_t at, const std::string& table, std::size_t offset,
+                          std::uint16_t count, std::size_t byteSize) {
+    w.at(at).u16(wordField(table + " offset", offset)).u16(count);
+    w.u16(wordField(table + " size", byteSize));
+  };
+  entry(dpatdir::kOpt, "OPT", opt, byteField("OPT count", recipe.opt.size()), optSize);
   // slutCount, like the clut, tlut and llut counts below, comes from the recipe and is not derived
   // from the data.
-  w.at(dpatdir::kSlut).u16(u16Size(slut)).u16(recipe.slutCount).u16(u16Size(recipe.slut.size()));
-  w.at(dpatdir::kEslut).u16(u16Size(eslut)).u16(u16Size(recipe.eslut.size())).u16(u16Size(eslutSize));
-  w.at(dpatdir::kPset).u16(u16Size(pset)).u8(0).u8(static_cast<std::uint8_t>(recipe.pset.size()));
-  w.u16(u16Size(6 * recipe.pset.size()));
-  w.at(dpatdir::kClut).u16(u16Size(clut)).u8(0).u8(recipe.clutCount).u16(u16Size(2 * recipe.clut.size()));
-  w.at(dpatdir::kTlut).u16(u16Size(tlut)).u8(0).u8(recipe.tlutCount).u16(u16Size(recipe.tlut.size()));
-  w.at(dpatdir::kLlut).u16(u16Size(llut)).u8(0).u8(recipe.llutCount).u16(u16Size(2 * recipe.llut.size()));
+  entry(dpatdir::kSlut, "SLUT", slut, recipe.slutCount, recipe.slut.size());
+  entry(dpatdir::kEslut, "ESLUT", eslut, wordField("ESLUT count", recipe.eslut.size()), eslutSize);
+  entry(dpatdir::kPset, "PSET", pset, byteField("PSET count", recipe.pset.size()), 6 * recipe.pset.size());
+  entry(dpatdir::kClut, "CLUT", clut, recipe.clutCount, 2 * recipe.clut.size());
+  entry(dpatdir::kTlut, "TLUT", tlut, recipe.tlutCount, recipe.tlut.size());
+  entry(dpatdir::kLlut, "LLUT", llut, recipe.llutCount, 2 * recipe.llut.size());
   w.at(dpatdir::kClutSub);
   // The recipe counts from the first colour byte, the directory from the section's start: a CLUT
   // at 200 with sub-table 32 is stored as 232.
-  for (std::uint16_t sub : recipe.clutSub) w.u16(u16Size(clut + sub));
-  u16Size(end);
+  for (std::size_t i = 0; i < recipe.clutSub.size(); ++i) {
+    w.u16(wordField("CLUT sub-table " + std::to_string(i) + " offset", clut + recipe.clutSub[i]));
+  }
+  checkField("section size", end, 0xFFFF);
   return w.take();
 }
 
